If the web page's process crashes or is killed for using too much memory while one of the page's confirm questions is on screen, the window carries on as if the page were still waiting. The user can press OK, the window closes normally, and nothing happens, although they may believe that a deletion or a booking went through. In that case the window should look like a warning, say that the page stopped or ran out of memory and that nothing was confirmed, and no longer accept OK. An alert already on screen should stay readable until dismissed.

Today a page question lives in a `Question`, which holds a reference to the `WebKitScriptDialog` and calls `webkit_script_dialog_close` in its destructor. The `response` handler on the window owns that object, so the question ends only when the window does. That covers an answer and the destruction of the main window, but not the third way a question can end: the web process on the other side goes away while the window is still up.

For a confirm this misleads the user. Suppose the page asks "Delete this item?" and its process crashes before the answer. If the user then presses OK, `on_response` calls `webkit_script_dialog_confirm_set_confirmed` with TRUE, the window is destroyed, and the reply is addressed to a process that no longer exists. What the user sees is exactly what a successful confirmation looks like. With the new behaviour, OK is insensitive as soon as the process ends, and the secondary text reads "The page stopped working before this was answered, so nothing was confirmed."

WebKit reports this through the `web-process-terminated` signal on the view, so I listen to it for as long as a question is shown. The signal also carries a reason. I use it to tell `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` apart from the rest, because running out of memory is worth naming to the user. Any other reason gets the general wording, which is still true if the process was ended on purpose.

The simplest response would be to destroy the window from that signal. I decide against it because a question that vanishes leaves the user guessing whether it took effect, and an alert that vanishes may take an unread error text with it. Keeping the window lets the confirm explain itself next to the original question. For an alert there is nothing to correct: its text still stands and its button only dismisses it, so after the question is released I leave that window as it is.

The question itself should not wait for the user to dismiss the window, though. The host probably reloads the page after a crash, and a new page may ask something while the old window is still open, so I want WebKit to be told at once that the old question is done. I therefore move the closing into `let_go`, which closes the dialog and resets the handle, and have the destructor call it. When the handle is already empty `let_go` does nothing, so WebKit is told once per question, whichever event comes first.

An empty handle has two consequences. `on_response` can now run after the question has been released, so it must check `dialog` before asking for its type; in that case it only destroys the window. The process can also end a second time, after a reload, while the old window is still up, so the new handler returns early when the question has already been let go. The confirm check has to come before `let_go`, because the dialog type cannot be read afterwards.

Lifetime needs some care, because the view normally outlives the window. A plain connection on the view would keep a pointer to a deleted `Question` after the first answered dialog. I tie the closure to the window with `g_object_watch_closure`, so that it is invalidated when the window is disposed, which is also when the `response` handler releases the question. The `Question` gains a pointer to its window, which is safe because it does not outlive that window.

A test should end the web process while a confirm is open, then check that OK is insensitive, that the secondary text is present, and that dismissing the window gives no GLib warning. The same steps with an alert should leave its text unchanged and its button working. It is also worth answering one confirm normally and ending the process afterwards, to show that no handler is left on the view. Such a test cannot run with the host under automation, since `ask_page_questions_ourselves` is not called there.

@@ -11,22 +11,51 @@
 
 // One page question on screen. The page waits until WebKit is told the
 // question is done, so that is said when the window goes, however it goes
-// (answered, or destroyed with the main window).
+// (answered, or destroyed with the main window), or as soon as the page's
+// process ends without an answer. From then on dialog is empty.
 struct Question {
   Handle<WebKitScriptDialog*, webkit_script_dialog_unref> dialog;
-  explicit Question(WebKitScriptDialog* asked) : dialog(webkit_script_dialog_ref(asked)) {}
+  GtkDialog* window;
+  Question(WebKitScriptDialog* asked, GtkDialog* shown)
+      : dialog(webkit_script_dialog_ref(asked)), window(shown) {}
   Question(const Question&) = delete;
   Question& operator=(const Question&) = delete;
-  ~Question() { webkit_script_dialog_close(dialog.get()); }
+  ~Question() { let_go(); }
+  void let_go() {
+    if (!dialog) return;
+    webkit_script_dialog_close(dialog.get());
+    dialog.reset();
+  }
 };
 
 void on_response(GtkDialog* window, int response, gpointer data) {
   WebKitScriptDialog* dialog = static_cast<Question*>(data)->dialog.get();
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+  // Without a dialog the page is gone, and the window is only dismissed.
+  if (dialog && webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     // Escape and closing the window count as Cancel.
     webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   }
   gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The page's process ended with its question still on screen: no answer can
+// reach it, so the window says so and stops offering OK. An alert's text
+// still stands, and its window stays as it is until dismissed.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  if (!question->dialog) return;
+  const bool confirm = webkit_script_dialog_get_dialog_type(question->dialog.get()) ==
+                       WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  question->let_go();
+  if (!confirm) return;
+
+  gtk_dialog_set_response_sensitive(question->window, GTK_RESPONSE_OK, FALSE);
+  g_object_set(question->window, "message-type", GTK_MESSAGE_WARNING, nullptr);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question->window), "%s",
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "The page ran out of memory before this was answered, so nothing was confirmed."
+          : "The page stopped working before this was answered, so nothing was confirmed.");
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
@@ -52,11 +81,15 @@
   }
 
   // Answered later, from the window's response; the handler owns the
-  // question and lets it go when the window does.
-  auto* question = new Question(dialog);
+  // question and deletes it when the window goes.
+  auto* question = new Question(dialog, GTK_DIALOG(window));
   g_signal_connect_data(
       window, "response", G_CALLBACK(on_response), question,
       [](gpointer data, GClosure*) { delete static_cast<Question*>(data); }, G_CONNECT_DEFAULT);
+  // The view outlives the window, so this handler is tied to the window.
+  GClosure* ended = g_cclosure_new(G_CALLBACK(on_page_ended), question, nullptr);
+  g_object_watch_closure(G_OBJECT(window), ended);
+  g_signal_connect_closure(view, "web-process-terminated", ended, FALSE);
   gtk_widget_show(window);
   return TRUE;
 }
